Make the token reading in `RtfTokenizer` easier to follow and safer to extend. Today text runs, `\'hh` escapes, control-word names, numeric parameters, the delimiter space and `\binN` each step through the bytes by hand, and each repeats its own comparison with the input size. The rule of a construct is hard to find among that arithmetic, and any new construct has to repeat it correctly. These readers should state which bytes they accept and share one place for the end-of-input check. Tokens and positions must stay exactly as they are for any input.

The tokenizer's rules are short, but the code that applies them is not. A text run is every byte up to a brace, a backslash or a line end, yet it is written as a loop that compares `m_pos` with `m_input.size()`, copies a byte into `d`, tests it five ways and breaks. The same comparison with the size comes back for the hex digits, the letters of a name, the minus sign, the digits, the delimiter space and the `\bin` length.

None of those comparisons is wrong today. The trouble is that each is phrased for its own spot: `m_pos < m_input.size()` in most, `m_pos + 1 < m_input.size()` for the second hex digit and for the digit after a minus, and a clamp against `m_input.size() - m_pos` for `\bin`. Whoever changes one construct has to check its index arithmetic again, and whoever adds one has to write another variant.

I want one small object that knows the input and the position and is asked questions in terms of bytes. `ByteCursor` lives in the anonymous namespace and offers five operations: `atEnd`, `sees` to test a byte ahead, `skip` for one expected byte, `take` for a counted slice and `takeWhile` for a run. Two small predicates, `isHexDigit` and `isTextByte`, join the existing `isLetter` and `isDigit`.

The position must remain the tokenizer's own, because `position()` returns `m_pos` and the next call continues from it. So the cursor holds a reference to `m_pos` instead of a copy. With a copy, each return path would have to write the position back, and a forgotten write would make the tokenizer read the same bytes again. The reference also lets the plain `++m_pos` after a non-letter coexist with the cursor in `readControl`.

A lighter option would be a private `peek` method on the tokenizer, but that needs a new declaration in the class, and the helper is purely an implementation detail. A `peek` that returns a sentinel character past the end is also awkward here, because RTF input may hold any byte value, including zero. A predicate that is simply never called past the end avoids the question.

I also considered splitting `readControl` into a function per construct. The function is long mainly because of the stepping code; once that is gone, the remaining steps read in the order in which the bytes arrive. Splitting it as well would move more code without making any rule clearer, so I leave its structure alone.

The parameter needs the most care. The present code accepts a minus only if a digit follows it, and otherwise leaves the minus as text. I express that as `cursor.sees(isDigit, 1) && cursor.skip('-')`, and the order matters: the look ahead comes first, so the minus is consumed only once the digit is known to be there. For `\li-720` the byte after the minus is `7`, the minus is taken and the parameter is -720, as now. For `\b-` at the end of the input there is no byte after the minus, so `sees` is false and the minus stays unread, as now.

The same expression also has to behave when there is no minus. With `\fs24`, `sees(isDigit, 1)` is true because of the `4`, but `skip('-')` finds a `2`, consumes nothing and returns false. `negative` is false and `takeWhile(isDigit)` still starts at the `2`, so the parameter is 24.

Saturation can become simpler as well. Today the loop stops accumulating once `value` exceeds the int range and clamps after the loop. For `\fs99999999999`, nine digits give 999999999, the tenth gives 9999999999, the eleventh is skipped, and the final `std::min` gives 2147483647. If I clamp at every digit instead, the tenth digit gives 2147483647 at once and the eleventh computes 21474836479 in a `qint64` before it is clamped to 2147483647 again. Once the maximum is reached it cannot drop, so both forms agree for any number of digits, and the negated value is still -2147483647.

For `\'hh`, both digits are tested with `sees` before `take(2)` consumes them. Given `\'4` as the last bytes, the present code gets 4 for `high` and -1 for `low`, so it falls through to the control symbol with only the quote consumed. With the cursor, the second `sees` compares offset 1 with the one remaining byte and returns false. The outcome is the same: the quote becomes a `ControlSymbol`, and the `4` is still there for the following token. A valid `\'e9` gives 14 * 16 + 9, which is 233, either way.

The `\bin` length moves its clamp into `take`, which treats a negative length as zero and never goes beyond the remaining bytes. For `\bin10 abc`, with `abc` ending the input, the delimiter space is skipped, three bytes remain and the binary token holds `abc`, just as the present clamp gives. `\bin-5` still yields an empty `Binary` token and leaves the position where it was. A `\bin` without a parameter behaves likewise, because `parameter` defaults to 0.

Control-word names keep their limit. `takeWhile(isLetter)` consumes all the letters, and only the view stored in the token is shortened to `MaxWordLength`, so the parameter is still read after the full name. Both views point into the input rather than into the cursor. That is essential, because the tokens outlive the cursor, which is a local variable or even a temporary in the text branch.

The callers need nothing new. `RichTextMeasure.cpp` loops on `next()` until it gets `Kind::End`, and `RtfParser.cpp` takes its tokens from the same method, so what matters to them is that kinds, bytes, parameters and progress do not move. Progress in the text branch is assured because the default case is reached only for a byte that `isTextByte` accepts, so the run holds at least one byte. The case labels above it and that predicate have to keep naming the same bytes.

Tests should pin down token sequences together with `position()`, mostly for inputs that stop in the middle of a construct: a lone backslash, `\'`, `\'4`, `\b-`, a word directly at the end, and `\bin` with more bytes announced than remain. I would add a text run that ends at each of the five special bytes, the oversized parameter in both signs, and a name longer than 32 letters followed by a parameter. All of these expectations hold for the present code as well, so the same tests can run before and after the rewrite and show that it is neutral.

@@ -35,6 +35,57 @@
     return -1;
 }
 
+bool isHexDigit(char c) { return hexValue(c) >= 0; }
+bool isTextByte(char c) { return c != '{' && c != '}' && c != '\\' && c != '\r' && c != '\n'; }
+
+// Reads the input from pos and moves pos past the bytes it takes. Its members do the checks
+// against the end of the input, so their callers only say which bytes they want.
+class ByteCursor
+{
+public:
+    ByteCursor(QByteArrayView input, qsizetype &pos) : m_input(input), m_pos(pos) {}
+
+    [[nodiscard]] bool atEnd() const { return m_pos >= m_input.size(); }
+
+    // True if the byte offset places ahead lies within the input and matches.
+    template <typename Predicate>
+    [[nodiscard]] bool sees(Predicate matches, qsizetype offset = 0) const
+    {
+        return offset < m_input.size() - m_pos && matches(m_input[m_pos + offset]);
+    }
+
+    // Takes the next byte only if it is c.
+    bool skip(char c)
+    {
+        if (atEnd() || m_input[m_pos] != c)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    // Takes length bytes, but never more than the input still holds; a negative length takes none.
+    QByteArrayView take(qsizetype length)
+    {
+        const qsizetype start = m_pos;
+        m_pos += std::clamp<qsizetype>(length, 0, m_input.size() - m_pos);
+        return m_input.sliced(start, m_pos - start);
+    }
+
+    // Takes the bytes up to the first one that does not match.
+    template <typename Predicate>
+    QByteArrayView takeWhile(Predicate matches)
+    {
+        qsizetype length = 0;
+        while (sees(matches, length))
+            ++length;
+        return take(length);
+    }
+
+private:
+    QByteArrayView m_input;
+    qsizetype &m_pos;
+};
+
 }
 
 RtfTokenizer::Token RtfTokenizer::next()
@@ -56,16 +107,9 @@
             ++m_pos;
             continue;
         default: {
-            const qsizetype start = m_pos;
             // A text run may hold any other byte, spaces included, and never spans a line end.
-            while (m_pos < m_input.size()) {
-                const char d = m_input[m_pos];
-                if (d == '{' || d == '}' || d == '\\' || d == '\r' || d == '\n')
-                    break;
-                ++m_pos;
-            }
             Token token = tokenOf(Kind::Text);
-            token.bytes = m_input.sliced(start, m_pos - start);
+            token.bytes = ByteCursor(m_input, m_pos).takeWhile(isTextByte);
             return token;
         }
         }
@@ -76,8 +120,9 @@
 RtfTokenizer::Token RtfTokenizer::readControl()
 {
     ++m_pos; // the backslash
+    ByteCursor cursor(m_input, m_pos);
     // A backslash as the last byte ends the input.
-    if (m_pos >= m_input.size())
+    if (cursor.atEnd())
         return tokenOf(Kind::End);
 
     const char first = m_input[m_pos];
@@ -85,12 +130,10 @@
         ++m_pos;
         if (first == '\'') {
             // \'hh needs two hex digits, each checked to lie within the input.
-            const int high = m_pos < m_input.size() ? hexValue(m_input[m_pos]) : -1;
-            const int low = m_pos + 1 < m_input.size() ? hexValue(m_input[m_pos + 1]) : -1;
-            if (high >= 0 && low >= 0) {
-                m_pos += 2;
+            if (cursor.sees(isHexDigit) && cursor.sees(isHexDigit, 1)) {
+                const QByteArrayView digits = cursor.take(2);
                 Token token = tokenOf(Kind::HexByte);
-                token.symbol = static_cast<unsigned char>(high * 16 + low);
+                token.symbol = static_cast<unsigned char>(hexValue(digits[0]) * 16 + hexValue(digits[1]));
                 return token;
             }
             // A broken escape stays a control symbol, which carries no text.
@@ -100,43 +143,31 @@
         return token;
     }
 
-    const qsizetype start = m_pos;
-    while (m_pos < m_input.size() && isLetter(m_input[m_pos]))
-        ++m_pos;
+    const QByteArrayView name = cursor.takeWhile(isLetter);
     Token token = tokenOf(Kind::ControlWord);
     // Only the name in the token is cut; all its letters are consumed, so the parameter is read
     // after the full name.
-    token.bytes = m_input.sliced(start, std::min(m_pos - start, MaxWordLength));
+    token.bytes = name.first(std::min(name.size(), MaxWordLength));
 
-    bool negative = false;
     // A minus counts only when a digit follows it; otherwise it is left as text after the word.
-    if (m_pos + 1 < m_input.size() && m_input[m_pos] == '-' && isDigit(m_input[m_pos + 1])) {
-        negative = true;
-        ++m_pos;
-    }
-    if (m_pos < m_input.size() && isDigit(m_input[m_pos])) {
+    const bool negative = cursor.sees(isDigit, 1) && cursor.skip('-');
+    const QByteArrayView digits = cursor.takeWhile(isDigit);
+    if (!digits.isEmpty()) {
         qint64 value = 0;
-        while (m_pos < m_input.size() && isDigit(m_input[m_pos])) {
-            // Digits stop adding once the value passes the int range, so every digit is consumed
-            // without overflow: \fs99999999999 gives INT_MAX and its negative gives -INT_MAX.
-            if (value <= std::numeric_limits<int>::max())
-                value = value * 10 + (m_input[m_pos] - '0');
-            ++m_pos;
-        }
-        value = std::min<qint64>(value, std::numeric_limits<int>::max());
+        // The value is held at the top of the int range, so any number of digits is read
+        // without overflow: \fs99999999999 gives INT_MAX and its negative gives -INT_MAX.
+        for (const char digit : digits)
+            value = std::min<qint64>(value * 10 + (digit - '0'), std::numeric_limits<int>::max());
         token.parameter = int(negative ? -value : value);
         token.hasParameter = true;
     }
     // One space after a control word is its delimiter, not text.
-    if (m_pos < m_input.size() && m_input[m_pos] == ' ')
-        ++m_pos;
+    cursor.skip(' ');
 
     if (token.bytes == "bin") {
         // \binN: N raw bytes follow; never more than the input still holds.
-        const qsizetype length = std::clamp<qsizetype>(token.parameter, 0, m_input.size() - m_pos);
         Token binary = tokenOf(Kind::Binary);
-        binary.bytes = m_input.sliced(m_pos, length);
-        m_pos += length;
+        binary.bytes = cursor.take(token.parameter);
         return binary;
     }
     return token;
